The UniqueAny tests check put() only on an owner that already holds a handle. For a handle type with its own none value, they do not check what an owner holds after it gives its handle up. Cover put() on an empty owner, and cover release, move, reset and put() for a type whose none is -1. A mix-up there would close handle 0 by mistake.

UniqueAny compares against None() to decide whether there is anything to close, and it stores None() whenever it gives a handle up. The tests around put() start from an owner that holds 4, so they show that 4 is closed and that 5 is held afterwards. They do not show what happens when put() is called on an owner that holds nothing, although that is the usual way to fill an out parameter. The lines for the type whose none is -1 end with closed equal to 0, which shows that 0 counts as a real handle there. They say nothing about the value left behind by release(), a move, reset() or put().

That second gap matters because for an int, Handle() is 0, while Descriptor's none is -1. If release() stored Handle() instead of None(), the Number cases would not notice, because both values are 0 for them. A Descriptor emptied that way would hold 0, convert to true and close 0 in its destructor. With the class as it stands, release() on an owner of 1 returns 1 and leaves -1, so I check get() for exactly -1 and not only the bool conversion.

I keep the new cases in the two existing tests, because each one continues what its neighbours already establish. A separate fixture or a second recording function would add machinery without showing more, since closed already records the order of closes. Each new block clears closed first, as the block after the put() case does. I use handle 0 for the moves on purpose: it is the value most easily confused with an empty owner, so it should travel through move construction and move assignment without being closed on the way.

For the empty put() case, closed stays empty, the owner is still false before anything is written through the address, and get() returns 9 once 9 is written. The earlier case starts from 4 and gives a closed list of 4, so the two together cover both starting states. The 9 is closed when its owner goes out of scope at the end of the test, after the checks, just like the 5 before it.

For Descriptor, the expected sequence follows from the code. Releasing 1 closes nothing, and neither do the two moves of 0. The explicit reset() then closes 0, and put() on an owner of 2 closes 2 and exposes -1 at the returned address. That makes closed 0, 2. The same comparison is repeated after the scope ends, because by then all five owners hold -1 and their destructors must add nothing. This last check would also catch an owner left holding a stray 0. The class itself needs no change, since its present behaviour already satisfies these expectations.

@@ -42,6 +42,15 @@
   EXPECT_EQ(put.get(), 5);
 
   closed.clear();
+  Number filled;
+  // Nothing is held, so put() closes nothing, and the owner stays empty until 9 is written.
+  int* place = filled.put();
+  EXPECT_FALSE(filled);
+  *place = 9;
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(filled.get(), 9);
+
+  closed.clear();
   Number released(6);
   EXPECT_EQ(released.release(), 6);
   EXPECT_FALSE(released);
@@ -80,6 +89,30 @@
   }
   // Only zero adds a close: with -1 as none, 0 is a real handle.
   EXPECT_EQ(closed, std::vector<int>({0}));
+
+  closed.clear();
+  {
+    // An owner that gives its handle up must hold -1 after: left with 0, it would pass for a
+    // holder and close 0 at the end.
+    Descriptor released(1);
+    EXPECT_EQ(released.release(), 1);
+    EXPECT_EQ(released.get(), -1);
+    Descriptor from(0);
+    Descriptor to(std::move(from));
+    EXPECT_EQ(from.get(), -1);
+    Descriptor assigned;
+    assigned = std::move(to);
+    EXPECT_EQ(to.get(), -1);
+    EXPECT_EQ(assigned.get(), 0);
+    EXPECT_TRUE(closed.empty());
+    assigned.reset();
+    EXPECT_EQ(assigned.get(), -1);
+    Descriptor put(2);
+    EXPECT_EQ(*put.put(), -1);
+    EXPECT_EQ(closed, std::vector<int>({0, 2}));
+  }
+  // All five are empty by now, so their ends add no close.
+  EXPECT_EQ(closed, std::vector<int>({0, 2}));
 }
 
 TEST(ToLowerAscii, FoldsOnlyAsciiCapitals) {
